A data packet that carries many small media objects of the video loses part of them. Once 256 runs of a packet have been collected, the remaining ones are dropped without any notice, although the walk promises the codec's scanner every payload of the stream. A sequence header in a dropped object is never seen, so a change of the aspect can leave the file recording two shapes. Packets with any number of runs should reach the scanner complete and in order. A packet whose parsing information is damaged should still be reported as broken and hand over nothing.

The loss happens in `range_add`. It stores a range only while `p->count < ranges_most`, and `ranges_most` is 256. When the array is full, the call does nothing: there is no result, no overrun mark and no note. `asf_packets_walk` then hands the collected ranges to the sink in one call, and neither side can tell that the packet held more.

Ordinary fragments cannot reach that limit by themselves. The payload count of a packet is masked with 0x3F, so there are at most 63 payloads, and a fragment yields one range. The other branch of `payload_take` is the one that overflows. When the replicated data has length 1, the payload is a run of whole small objects, each after a length byte, and every object yields its own range. Their number is bounded only by the size of the payload.

Take a payload that starts at offset 30 of its packet and holds 300 objects of 9 bytes, so 10 bytes each with the length byte. Under the present lines, objects 1 to 256 become ranges, the first being [31, 40). Object 257 has its length byte at 2590, and its range [2591, 2600) is discarded, as are the 43 after it. The sink gets one call with a count of 256, and the walk continues as if nothing were missing.

This matters because of what the scanner looks for. The packets are read only for VC-1's advanced profile, whose key frames may open with a sequence header that records the aspect. A header in object 257 would be neither listed nor changed, while those before it would be. Such a packet is probably rare, but a silent gap is the wrong outcome for a tool that must change all of these places or none.

The simplest remedy is a larger array. It only moves the limit, because objects may be very short or even empty, so the true bound is the number of bytes in the payload. A growing vector would hold every range, but then the sink would receive a count far above anything this walk gives it today. I would have to check whether every sink copes with that. The contract of the sink is that it takes ranges of the buffer in order, and several calls for one buffer fit it, so I prefer batches of at most 256.

Flushing from `range_add` alone would introduce a different fault. Today the packet is parsed to its end before the sink is called, and an overrun breaks out of the loop first, so a broken packet hands over nothing. If a full batch went out in the middle of the parse, the sink could already hold 256 ranges of a packet that later proves to be damaged. I want to keep the present order: first decide whether the packet is sound, then hand it over.

The 63-payload bound makes that cheap. `packet_parse` can record the payloads of the video stream instead of their ranges, in a fixed array of `payloads_most` entries, and it needs no allocation. Each `Payload` keeps the byte run, the object's number, the offset, the size from the replicated data, and whether it is a run of small objects. Ranges are derived afterwards, and only for a packet that parsed completely.

The length bytes of small objects need one check during the parse, because the present loop finds its overrun while it is adding ranges. `small_objects_fit` goes through the same bytes with the same comparison, `n > end - at`, and a failure sets `c->overrun` as before. It runs after the stream number test, so a payload of another stream is still not inspected. The price is a second pass over the length bytes of such payloads, which is small beside scanning their content.

Consider a damaged case: 300 good objects are followed by a length byte of 200 with only 50 bytes left in the payload. The present code marks the overrun, notes the packet's position as broken and calls the sink zero times for it. With the new lines, `small_objects_fit` returns false for the same byte, the walk returns `result_object_broken` with the same position, and the sink is again not called. With a plain flush it would have seen 256 ranges first.

Joining fragments keeps its rules. A fragment continues the open object only when the number matches, the offset equals `next_offset` and the offset is not 0. The size is taken over only when a new object starts. For an object of 500 bytes split into 300 and 200, the first range still gets `payload_gap` and the second gets `payload_unit_end`. The size is now read for each payload with at least 8 replicated bytes, but a continuing fragment ignores it, so the outcome is the same.

The first example then gives two calls. The first carries objects 1 to 256, and the second carries the remaining 44, starting with [2591, 2600) and ending with [3021, 3030). Both calls pass the same buffer and the same file position. Every one of these ranges has both break flags set, so no header can be joined across the two calls. A later fragment that happens to fall at the start of a batch is continued from one call to the next, just as fragments are already continued from one packet to the next.

The boundary needs care. The batch is flushed when another range arrives and the batch is full, not when the 256th goes in. A packet with exactly 256 ranges therefore still makes one call, and 257 ranges make calls of 256 and 1. A packet with no video payload makes no call, because `ranges_flush` returns 0 for an empty batch. Every packet that was complete before is handed over in a single call with the same ranges.

A sink may also stop the walk, for example with `result_found`. Today that result ends the packet loop. Now it can arrive halfway through a packet, so `range_add`, `payload_hand_over` and `packet_hand_over` all return it, and nothing more is handed over once it is non-zero. `asf_walk.cpp` returns what `asf_packets_walk` returns, so the result reaches the caller unchanged.

A test should build one packet with 300 small objects and put a sequence header in an object after the 256th, then expect that header to be found and the ranges to arrive in file order. Packets with 256 and 257 objects would pin the boundary. A packet that breaks after its 300th object should return `result_object_broken` without a single call of the sink. A sink that returns `result_found` on the first batch should not be called a second time.

@@ -17,6 +17,9 @@
 // each after a length byte; of 8 or more, the object's size comes first.
 constexpr uint32_t compressed_replicated = 1;
 constexpr uint32_t object_size_replicated = 8;
+// The most payloads of a packet, and the mask of the field that counts them.
+constexpr uint32_t payloads_most = 0x3F;
+// The most ranges one call hands over; a packet of more takes several.
 constexpr uint32_t ranges_most = 256;
 
 // A packet's bytes, read field by field; a field past its end marks it.
@@ -58,45 +61,97 @@
     uint32_t size;  // 0 where the replicated data does not say it
 };
 
-struct PacketRanges {
+// One payload of the video stream: a fragment of an object, or a run of
+// whole small objects each after its length byte.
+struct Payload {
+    uint32_t first;  // the packet's bytes [first, end)
+    uint32_t end;
+    uint32_t number;
+    uint32_t offset;
+    uint32_t object_size;  // 0 where the replicated data does not say it
+    bool small_objects;
+};
+
+// The video's payloads of one packet, all read before the first is handed
+// over: a broken packet hands over none.
+struct PacketPayloads {
+    Payload payloads[payloads_most];
+    uint32_t count;
+};
+
+// The ranges of a packet on their way to the sink.
+struct RangeBatch {
+    const WalkSink* sink;
+    const uint8_t* bytes;  // the packet's, at file position pos
+    int64_t pos;
     PayloadRange ranges[ranges_most];
     uint32_t count;
-    int64_t pos;
-};
-
-void range_add(PacketRanges* p, uint32_t first, uint32_t end, uint8_t breaks) {
-    if (p->count < ranges_most) p->ranges[p->count++] = {first, end, breaks, p->pos, p->pos};
-}
-
-// One payload of the video stream: a fragment of an object, or a run of
-// whole small objects each after its length byte.
-void payload_take(Cursor* c, uint32_t first, uint32_t end, uint32_t number, uint32_t offset,
-                  uint32_t replicated_at, uint32_t replicated, ObjectState* object, PacketRanges* p) {
-    if (replicated == compressed_replicated) {
-        for (uint32_t at = first; at < end && !c->overrun;) {
-            uint32_t n = c->bytes[at++];
-            if (n > end - at) c->overrun = true;
-            if (!c->overrun) range_add(p, at, at + n, payload_gap | payload_unit_end);
+};
+
+int32_t ranges_flush(RangeBatch* b) {
+    if (b->count == 0) return 0;
+    uint32_t count = b->count;
+    b->count = 0;
+    return b->sink->feed(b->sink->context, b->bytes, b->pos, b->ranges, count);
+}
+
+// A full batch goes to the sink before the range is added.
+int32_t range_add(RangeBatch* b, uint32_t first, uint32_t end, uint8_t breaks) {
+    int32_t result = b->count == ranges_most ? ranges_flush(b) : 0;
+    if (result == 0) b->ranges[b->count++] = {first, end, breaks, b->pos, b->pos};
+    return result;
+}
+
+// Whether every small object of bytes[first, end) ends within it.
+bool small_objects_fit(const uint8_t* bytes, uint32_t first, uint32_t end) {
+    for (uint32_t at = first; at < end;) {
+        uint32_t n = bytes[at++];
+        if (n > end - at) return false;
+        at += n;
+    }
+    return true;
+}
+
+int32_t payload_hand_over(RangeBatch* b, const Payload* payload, ObjectState* object) {
+    if (payload->small_objects) {
+        int32_t result = 0;
+        for (uint32_t at = payload->first; at < payload->end && result == 0;) {
+            uint32_t n = b->bytes[at++];
+            result = range_add(b, at, at + n, payload_gap | payload_unit_end);
             at += n;
         }
         object->open = false;
-        return;
-    }
-    bool continues = object->open && object->number == number && object->next_offset == offset && offset != 0;
-    if (!continues) {
-        object->size = replicated >= object_size_replicated ? le32_at(c->bytes + replicated_at) : 0;
-    }
-    object->open = true;
-    object->number = number;
-    object->next_offset = offset + (end - first);
+        return result;
+    }
+    bool continues = object->open && object->number == payload->number &&
+                     object->next_offset == payload->offset && payload->offset != 0;
+    if (!continues) object->size = payload->object_size;
+    object->number = payload->number;
+    object->next_offset = payload->offset + (payload->end - payload->first);
     bool ends = object->size != 0 && object->next_offset >= object->size;
-    range_add(p, first, end, (continues ? 0 : payload_gap) | (ends ? payload_unit_end : 0));
-    if (ends) object->open = false;
+    object->open = !ends;
+    return range_add(b, payload->first, payload->end,
+                     (continues ? 0 : payload_gap) | (ends ? payload_unit_end : 0));
+}
+
+// The payloads of a packet that parsed, in order: 0, or the sink's result,
+// which stops them.
+int32_t packet_hand_over(RangeBatch* b, const uint8_t* bytes, int64_t pos, const PacketPayloads* p,
+                         ObjectState* object) {
+    b->bytes = bytes;
+    b->pos = pos;
+    b->count = 0;
+    for (uint32_t k = 0; k < p->count; ++k) {
+        int32_t result = payload_hand_over(b, &p->payloads[k], object);
+        if (result != 0) return result;
+    }
+    return ranges_flush(b);
 }
 
 // The payload parsing information and every payload of the packet; the
-// video stream's go into the ranges.
-void packet_parse(Cursor* c, uint16_t stream, ObjectState* object, PacketRanges* p) {
+// video stream's are kept for the hand-over.
+void packet_parse(Cursor* c, uint16_t stream, PacketPayloads* p) {
+    p->count = 0;
     if ((c->bytes[0] & error_correction_present) != 0) skip(c, 1 + (c->bytes[0] & 0x0F));
     uint32_t flags = typed_read(c, 1);
     uint32_t properties = typed_read(c, 1);
@@ -113,7 +168,7 @@
     bool multiple = (flags & multiple_payloads) != 0;
     uint32_t payloads = multiple ? typed_read(c, 1) : 1;
     uint32_t length_type = multiple ? payloads >> 6 : 0;
-    for (uint32_t k = 0; k < (payloads & 0x3F) && !c->overrun; ++k) {
+    for (uint32_t k = 0; k < (payloads & payloads_most) && !c->overrun; ++k) {
         uint32_t number_byte = typed_read(c, 1);
         uint32_t number = typed_read(c, properties >> 4);
         uint32_t offset = typed_read(c, properties >> 2);
@@ -133,7 +188,13 @@
         uint32_t first = c->at;
         c->at += size;
         if ((number_byte & stream_number_mask) != stream) continue;
-        payload_take(c, first, c->at, number, offset, replicated_at, replicated, object, p);
+        bool small_objects = replicated == compressed_replicated;
+        if (small_objects && !small_objects_fit(c->bytes, first, c->at)) {
+            c->overrun = true;
+            return;
+        }
+        uint32_t object_size = replicated >= object_size_replicated ? le32_at(c->bytes + replicated_at) : 0;
+        p->payloads[p->count++] = {first, c->at, number, offset, object_size, small_objects};
     }
 }
 
@@ -143,7 +204,9 @@
     BlockReader* reader = &w->reader;
     int64_t end = f->data_end < reader->size ? f->data_end : reader->size;
     ObjectState object = {};
-    std::unique_ptr<PacketRanges> p(new PacketRanges{});
+    PacketPayloads payloads = {};
+    std::unique_ptr<RangeBatch> batch(new RangeBatch{});
+    batch->sink = &w->sink;
     int32_t result = 0;
     for (int64_t pos = f->data + data_head_bytes; pos < end && result == 0; pos += f->packet_size) {
         if (end - pos < f->packet_size) {
@@ -160,14 +223,12 @@
             break;
         }
         Cursor c = {bytes, f->packet_size, 0, false};
-        p->count = 0;
-        p->pos = pos;
-        packet_parse(&c, f->stream, &object, p.get());
+        packet_parse(&c, f->stream, &payloads);
         if (c.overrun) {
             result = reader_broken(reader, pos, result_object_broken);
             break;
         }
-        if (p->count > 0) result = w->sink.feed(w->sink.context, bytes, pos, p->ranges, p->count);
+        result = packet_hand_over(batch.get(), bytes, pos, &payloads, &object);
     }
     return result;
 }
